Registry reads can report a stored value as missing when another process changes the registry at the same moment. If a value grows between the size query and the data query, the read gives nothing, although both the old and the new value are valid. A `RegistryKeyReader` whose key is deleted and created again returns an empty string for every later read, because it still holds the deleted key. In both cases a read should return what is stored now, so that a folder rule is not taken as unset. Values that really are absent must still read as empty, and a constantly changing value must not hang the read.

The problem is in how the read helpers treat a registry that changes underneath them. `QueryValueBytes` asks for the size with a null data pointer, allocates a byte set of that size and then asks for the data. Any status other than `ERROR_SUCCESS` from the second call becomes a null result, and its comment says outright that this includes a value that has grown. The result is safe, since no truncated data gets out, but it is wrong: the value exists, and the caller is told that it does not.

Null is also what the helper gives for a value that is really missing, so callers cannot tell the two cases apart. `ReadRegistryValue` feeds the code that builds the command list and the code that moves a folder, and both treat its result as what the rule currently stores. A null caused by bad timing probably looks to them like an unset rule. The wrong answer therefore travels further than one failed call.

A concrete case makes this clear. Suppose a value holds `C:\Data`, which is 8 bytes with its NUL. The size query returns 8. Before the data query, another process writes `C:\Data\Desktop`, which is 16 bytes with its NUL. The data query is offered 8 bytes and answers `ERROR_MORE_DATA`, the present code returns nullptr, and the caller sees no value. With the new loop, that status starts a second pass: the size query returns 16, the data query succeeds, and the caller gets a byte set of length 16.

The opposite direction already works. When the value shrinks, the second call succeeds with a smaller `read`, and the code lowers the length in the `ByteSetHeader`. I keep that line and its example. Only growth lacks an answer, and `ERROR_MORE_DATA` identifies it exactly, so it is the only status that leads to another pass. A value deleted in between still fails with its own status and reads as absent, which is correct.

The loop needs a bound. A process that kept enlarging a value could otherwise hold the reader indefinitely, and these reads run inside guards that switch redirection and reflection off. I set `kQueryAttempts` to 4, where one attempt is a size query followed by a data query. After four failed attempts the helper returns `ERROR_MORE_DATA` with no bytes, so the caller gets null, the same result that one unlucky read gives today. A value that nobody is changing succeeds on the first attempt with the same two calls as before.

I considered allocating from the size that the failing data query leaves in `read`, which would save one call per retry. Asking again with a null pointer keeps a single way of learning the size, and it puts the check for zero and for the int32 limit in front of every allocation. The saving would matter only in a rare case, so I prefer the simpler loop.

The second problem is in `RegistryKeyReader`. It opens its key once in the constructor and keeps the handle for all reads. If another process deletes that key and creates it again under the same path, the handle still refers to the deleted key. Every query on it then fails with `ERROR_KEY_DELETED`, `QueryValueBytesOnce` turns that into nullptr, and `readExpanded` returns an empty string. It does so for the rest of the reader's life, even though the path names a perfectly good key.

Take a reader on a key whose `Desktop` value is `D:\Desktop`. Another program deletes the key, creates it again and stores `E:\Desktop`. Today `readExpanded("Desktop")` returns `""`, and so does every other name in that key. With the change, the first read after the replacement sees `ERROR_KEY_DELETED`, opens the same path again and returns `E:\Desktop`. Later reads use the new handle directly and pay nothing extra.

To react to that status, `readExpanded` has to see it, and a bare pointer cannot carry it. Both query helpers therefore return the `LONG` status and hand the bytes over through an `rt::OwnedBlock` reference. A value of zero bytes gives `ERROR_SUCCESS` with an empty block, so it still reads as nothing. `ReadRegistryValue` keeps its signature: it ignores the status and releases the block, which is null on every failure, just as its callers expect.

Reopening also needs the root and the path, which the reader does not keep today. I store them in `Open`, and the path is a `std::string` copy because the caller's pointer may come from a temporary. The opening itself moves into `openKey`, so the constructor and the reopening use the same access mask and switch reflection off in the same way. Having two copies of that call would invite them to drift apart.

I build a fresh `Open` and swap it in only when its key has opened, instead of resetting the old one in place. `OwnedKey` has no way to take a second handle without leaking the first, and the declaration order in `Open` already guarantees that reflection is handled while the key is still open. After the swap, the old object goes out of scope and is destroyed in that same order. The reopening happens while the `FsRedirectionOff` of the current read is alive, as the constructor does it.

If the key is gone and has not been created again yet, the reopening fails and the read returns an empty string. The reader then keeps the deleted handle on purpose. The next read meets `ERROR_KEY_DELETED` again and tries once more, so a key that returns a moment later is picked up. Dropping to a null handle would make the reader permanently empty, because `readExpanded` returns at once when there is no handle. A reader whose key could not be opened at construction keeps exactly that behaviour.

There is one narrow window that I leave alone. `ReadRegistryValue` could also lose its key between opening it and querying it, but it opens the key afresh on every call, so the next call recovers without help. The reader is different because its handle lives long and one deletion spoils everything after it. A status other than `ERROR_KEY_DELETED` does not trigger a reopening, so a value name that is missing still costs a single query.

For tests, the reader case is straightforward: create a key with a value, construct a reader, delete the key, check that a read gives an empty string, create the key again with a different value, and check that the same reader returns the new text. That sequence covers both the failed reopening and the later recovery. The growth case needs the value to change between two calls, so it probably wants a substitute for the bound query function. It should check that one growth yields the longer value with its full length, and that a value which grows every time ends in null after four attempts.

@@ -3,7 +3,9 @@
  * opening its own key, in the 64-bit view on a native 64-bit system, with file system redirection
  * off around the call and reflection off for the key. Values come back as byte sets the caller
  * owns; text reads cut them at the first NUL and can expand environment references.
- * RegistryKeyReader keeps one key open for many reads.
+ * RegistryKeyReader keeps one key open for many reads. Another process may change the registry
+ * meanwhile: a value that grows during a read is read again, and a reader whose key was deleted
+ * opens the key that now stands at its path.
  */
 #include "registry/registry.h"
 
@@ -28,6 +30,9 @@
 constexpr REGSAM kWrite32 = KEY_READ | KEY_WRITE;
 // Room for the expanded text; a text of this length or longer is returned unexpanded.
 constexpr UINT kExpandBufferChars = 256;
+// How often a value is asked for, size and then data, while it keeps growing between the two calls.
+// The bound keeps a value that is rewritten without pause from holding the reader.
+constexpr int kQueryAttempts = 4;
 
 // A key opened inside one read or write, closed when the call leaves.
 class OwnedKey {
@@ -54,36 +59,43 @@
 
 // Two-call size query. The second call's outcome is checked: a value that
 // changed in between must not come back as zero filler or with a stale size.
-void* QueryValueBytes(HKEY key, const char* valueName, DWORD* type) {
-  DWORD size = 0;
-  if (dll::RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return nullptr;
-  // No data, or a size that would overflow the int32 byte-set length, gives null.
-  if (size == 0 || size > static_cast<DWORD>(INT32_MAX - 16)) return nullptr;
-  rt::OwnedBlock bytes(rt::NewZeroByteSet(static_cast<int32_t>(size)));
-  // A failing second call, including one that finds the value grown, returns null, and OwnedBlock
-  // frees the block.
-  DWORD read = size;
-  if (dll::RegQueryValueExA(key, valueName, nullptr, type, rt::ByteSetData(bytes.get()), &read) != ERROR_SUCCESS)
-    return nullptr;
-  if (read == 0) return nullptr;
-  // A value that shrank keeps only what was read: size 20 and read 12 give a set of length 12.
-  if (read < size) static_cast<rt::ByteSetHeader*>(bytes.get())->length = static_cast<int32_t>(read);
-  return bytes.release();
+// Returns the status of the last call; bytes is set only when there is data.
+LONG QueryValueBytes(HKEY key, const char* valueName, DWORD* type, rt::OwnedBlock& bytes) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    DWORD size = 0;
+    LONG status = dll::RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // No data, or a size that would overflow the int32 byte-set length, leaves bytes empty.
+    if (size == 0 || size > static_cast<DWORD>(INT32_MAX - 16)) return status;
+    rt::OwnedBlock block(rt::NewZeroByteSet(static_cast<int32_t>(size)));
+    DWORD read = size;
+    status = dll::RegQueryValueExA(key, valueName, nullptr, type, rt::ByteSetData(block.get()), &read);
+    // The value grew after its size was asked for: the block is freed and the new size asked for.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || read == 0) return status;
+    // A value that shrank keeps only what was read: size 20 and read 12 give a set of length 12.
+    if (read < size) static_cast<rt::ByteSetHeader*>(block.get())->length = static_cast<int32_t>(read);
+    bytes.swap(block);
+    return status;
+  }
+  // It grew during every attempt.
+  return ERROR_MORE_DATA;
 }
 
 // A rule load reads thousands of values and each call is a server round
 // trip under Wine, so the reader tries one call with room for any path first.
-void* QueryValueBytesOnce(HKEY key, const char* valueName) {
+// Status and bytes are as in QueryValueBytes.
+LONG QueryValueBytesOnce(HKEY key, const char* valueName, rt::OwnedBlock& bytes) {
   BYTE buffer[1024];
   DWORD read = sizeof buffer;
   const LONG status = dll::RegQueryValueExA(key, valueName, nullptr, nullptr, buffer, &read);
   // Only a value longer than the buffer goes on to the two-call query.
-  if (status == ERROR_MORE_DATA) return QueryValueBytes(key, valueName, nullptr);
-  if (status != ERROR_SUCCESS || read == 0 || read > sizeof buffer) return nullptr;
-  // The caller owns the returned set; the value's type is not asked for.
-  void* bytes = rt::NewZeroByteSet(static_cast<int32_t>(read));
-  std::memcpy(rt::ByteSetData(bytes), buffer, read);
-  return bytes;
+  if (status == ERROR_MORE_DATA) return QueryValueBytes(key, valueName, nullptr, bytes);
+  if (status != ERROR_SUCCESS || read == 0 || read > sizeof buffer) return status;
+  // The value's type is not asked for.
+  bytes.reset(rt::NewZeroByteSet(static_cast<int32_t>(read)));
+  std::memcpy(rt::ByteSetData(bytes.get()), buffer, read);
+  return status;
 }
 
 rt::Text Substring(const char* text, size_t from, size_t count) {
@@ -177,7 +189,10 @@
   if (!key.accept(dll::RegOpenKeyExA(root, path.keyPathArg(), 0, native64 ? kRead64 : kRead32, key.receive())))
     return nullptr;
   KeyReflectionOff reflection(key.get(), native64);
-  return QueryValueBytes(key.get(), path.valueNameArg(), type);
+  // The status is not passed on: bytes stays null on any failure, and that is the caller's answer.
+  rt::OwnedBlock bytes;
+  QueryValueBytes(key.get(), path.valueNameArg(), type, bytes);
+  return bytes.release();
 }
 
 rt::Text ReadRegistryText(int32_t rootCode, const char* valuePath) {
@@ -274,23 +289,34 @@
 // that several readers never nest its saved states; reflection stays off
 // for the key while it is open.
 struct RegistryKeyReader::Open {
-  bool native64 = false;
+  Open(HKEY rootKey, const char* path) : root(rootKey), keyPath(path ? path : ""), native64(IsNative64Bit()) {}
+
+  // Opens the key and switches its reflection off. Called once for each Open, by a caller that has
+  // redirection off; a failure leaves key null.
+  bool openKey() {
+    if (!key.accept(dll::RegOpenKeyExA(root, keyPath.c_str(), 0, native64 ? kRead64 : kRead32, key.receive())))
+      return false;
+    reflection.emplace(key.get(), native64);
+    return true;
+  }
+
+  // Root and path are kept for opening the key again after it was deleted. The path is a copy, as
+  // the caller's text may be gone by then.
+  const HKEY root;
+  const std::string keyPath;
+  const bool native64;
   OwnedKey key;
   // Declared after key, so it is destroyed first, while the key is still open; it is engaged only
   // when the key opened.
   std::optional<KeyReflectionOff> reflection;
 };
 
-RegistryKeyReader::RegistryKeyReader(int32_t rootCode, const char* keyPath) : open_(std::make_unique<Open>()) {
-  const HKEY root = RootKeyFromCode(rootCode);
-  open_->native64 = IsNative64Bit();
+RegistryKeyReader::RegistryKeyReader(int32_t rootCode, const char* keyPath)
+    : open_(std::make_unique<Open>(RootKeyFromCode(rootCode), keyPath)) {
   FsRedirectionOff redirection(open_->native64);
   // Any failure leaves key null, and every later read then returns an empty string.
   if (!redirection.ok()) return;
-  if (!open_->key.accept(dll::RegOpenKeyExA(root, keyPath ? keyPath : "", 0, open_->native64 ? kRead64 : kRead32,
-                                            open_->key.receive())))
-    return;
-  open_->reflection.emplace(open_->key.get(), open_->native64);
+  open_->openKey();
 }
 
 // Defined here, where Open is a complete type, as the unique_ptr's deleter needs.
@@ -300,7 +326,16 @@
   if (!open_->key.get()) return std::string();
   FsRedirectionOff redirection(open_->native64);
   if (!redirection.ok()) return std::string();
-  rt::OwnedBlock bytes(QueryValueBytesOnce(open_->key.get(), valueName));
+  rt::OwnedBlock bytes;
+  if (QueryValueBytesOnce(open_->key.get(), valueName, bytes) == ERROR_KEY_DELETED) {
+    // The handle stays with the deleted key even when a new one stands at the same path.
+    auto current = std::make_unique<Open>(open_->root, open_->keyPath.c_str());
+    // Without a new key the old handle is kept, so that the next read looks for one again.
+    if (!current->openKey()) return std::string();
+    // The deleted key's handle is closed when current leaves this block.
+    open_.swap(current);
+    QueryValueBytesOnce(open_->key.get(), valueName, bytes);
+  }
   return ExpandedText(bytes.get());
 }
 
